A `--headless` run silently replaces an output file that already exists. The only existing file it refuses to write over is one of its own inputs. A script that runs twice, or that relies on the default output name, can therefore lose an earlier conversion that someone has since corrected by hand.

Add a `--no-overwrite` option that refuses to replace an existing regular file, names that file on standard error and ends with exit status 2. Devices and named pipes should still be accepted as output. Without the option, conversions should behave as they do today. The help text and the short usage message should mention the option.

`ExecuteSaveDialog` is where a run without a window settles its output name. It computes `written`, the name with the target's extension applied, and compares it with each input through `SameFile`. If no input matches, it stores the chosen name in the dialog and returns true. Nothing there asks whether `written` already exists, so an earlier output is accepted as the destination without a word. In a window a person can be asked before a file is replaced, but here nobody can answer, so the decision has to come from the arguments.

The default has to stay as it is. Scripts that convert the same statement every day probably rely on the new output taking the place of the old one, and refusing by default would break them. So I make this an opt-in switch, `--no-overwrite`, stored as a `bool` in `TOptions` beside `open` and parsed in the same `else if` chain. It takes no value, because the only question is whether an existing file may be replaced.

The check belongs right after the loop over the inputs, and it must look at `written`, not at `chosen`. The two can differ when the target's extension replaces the one the user typed, and testing `chosen` would then miss the file that is really at risk. Placing the check after the loop also keeps the more specific message: an output that is also an input is still reported as the input file. Because `written` is computed for the default name as well as for `--output`, both cases are covered by one condition.

I considered `platform::FileExists`, but it is documented as true for a file that is not a folder, which probably includes devices and FIFOs. Those are written in place and have no earlier contents to protect, so `--no-overwrite --output /dev/null` style uses should not be refused on that ground. A small helper, `ReplacesFile`, calls `stat` and tests `S_ISREG` instead. Since `stat` follows symbolic links, a link to a regular file counts as that file, while a link that points to nothing does not count, because there is nothing to lose.

Take `--headless --no-overwrite --output /tmp/out.csv checking.ofx`, and suppose `written` comes out as `/tmp/out.csv`, which is a regular file from yesterday. Under the present lines `--no-overwrite` is not a known option, and if it is left off, `SameFile` is false for `checking.ofx`, so the dialog returns true and yesterday's file is up for replacement. Under the new lines `ReplacesFile` gives true, `Refuse` reports that the output `/tmp/out.csv` exists already, and the dialog returns false. If `/tmp/out.csv` does not exist, `stat` fails, `ReplacesFile` gives false, and the run goes on as it would without the option.

Reusing `Refuse` means this case ends like the other refused outputs. The run should then return 2, the status `RunHeadless` documents for a usage error, and I state that status in the help entry so that a script can tell it from a failed write. The check is a look before the write and not a lock: a file that another process creates in between is not noticed. That is enough for the purpose here, which is protecting an earlier result.

Two texts list the options: the synopsis in `Usage`, and the short one printed when arguments are given without `--headless`. Both have to gain the new switch, or they would disagree with the parser. The detailed entry goes directly under `--output`, since it qualifies what happens to that file, and it also says that the default is to replace.

A test should create the output file with known contents, run with `--no-overwrite`, and expect status 2, the path on the error stream and the contents unchanged. It should do this once with `--output` and once with the default name. Further cases should show that a missing output is written with status 0, that an existing one is still replaced without the option, and that an `--output` whose extension gets replaced is judged by the final name.

@@ -60,6 +60,7 @@
   std::optional<std::string> dateFormat;
   bool changeSign = false;
   std::optional<std::string> output;
+  bool noOverwrite = false;  // refuse an output file that exists already
   bool open = false;
   std::vector<std::string> files;
 };
@@ -89,6 +90,14 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when writing `path` would replace a regular file, named directly or by a link. A
+// device or FIFO is written in place and has no earlier contents to lose, and a link that
+// points to nothing names no file yet.
+bool ReplacesFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The files named so far, each looked up once: an existing file by its device and inode,
 // whatever its spelling, one that does not exist by its path.
 class TNamedFiles {
@@ -146,6 +155,9 @@
     for (const auto& input : FOptions.files)
       if (SameFile(written, input))
         return Refuse("the output " + written + " is the input file " + input + "; choose another --output");
+    // Nobody can be asked here whether the file may be replaced: the arguments decide.
+    if (FOptions.noOverwrite && ReplacesFile(written))
+      return Refuse("the output " + written + " exists already and --no-overwrite is given; choose another --output");
     dialog.FileName = chosen;
     dialog.InitialDir = platform::ExtractFilePath(dialog.FileName);
     return true;
@@ -213,7 +225,7 @@
   std::vector<std::u16string> targets;
   TCSVHelper::FillCSVTargets(&targets);
   os << "Usage: brindlemark --headless [--target TEXT] [--date-format TEXT] [--change-sign]\n"
-        "                   [--output PATH] [--open] FILE...\n"
+        "                   [--output PATH] [--no-overwrite] [--open] FILE...\n"
         "       brindlemark  (without arguments: opens the window)\n"
         "\n"
         "Loads the bank statements FILE... (OFX, QFX, QBO, OFC, ASO, QIF, QMTF) as the window's\n"
@@ -231,6 +243,10 @@
         "                      the two differ only in case; a folder or an input file is refused\n"
         "                      (default: the last FILE's name with the target's extension, beside\n"
         "                      it, with -new added when the extensions are equal)\n"
+        "  --no-overwrite      refuse to replace an output file that exists already: nothing is\n"
+        "                      written and the exit status is 2; a device or named pipe is\n"
+        "                      written all the same\n"
+        "                      (default: an existing output file is replaced)\n"
         "  --open              open the written file with the default application\n"
         "  --help              show this text\n"
         "\n"
@@ -280,6 +296,7 @@
     else if (a == "--headless") o.headless = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--change-sign") o.changeSign = true;
+    else if (a == "--no-overwrite") o.noOverwrite = true;
     else if (a == "--open") o.open = true;
     else if (a == "--target") { if (!value(o.target)) return false; }
     else if (a == "--date-format") { if (!value(o.dateFormat)) return false; }
@@ -375,8 +392,8 @@
   }
   if (!o.headless) {
     err << "brindlemark: the window takes no arguments; convert without a window with\n"
-           "  brindlemark --headless [--target TEXT] [--date-format TEXT] [--change-sign] [--output PATH] [--open] "
-           "FILE...\n"
+           "  brindlemark --headless [--target TEXT] [--date-format TEXT] [--change-sign] [--output PATH] "
+           "[--no-overwrite] [--open] FILE...\n"
            "(see brindlemark --help)\n";
     return 2;
   }
